The tests for FlatMap cover integer keys with the default hash only. Nothing checks different keys that have equal hashes, where comparing the keys is all that tells them apart. Nothing checks string keys that are found and erased through a view, although the map promises this for any probe that its hash and comparison accept. Please cover both: equal hashes under the same random mix of operations that the integer keys get, and names by view. The walk over the entries should also fail if it visits a key twice. The existing mix must keep running as it does.

The random mix builds a `FlatMap<std::uint64_t, int>`, so it leaves the third template parameter at its default, `std::hash`. In the usual standard libraries the hash of an integer is the integer itself, so the 3000 possible keys very probably have 3000 different hashes. The existing comment is right that many keys share a home slot, but sharing a slot is weaker than sharing a hash.

The difference matters because the map stores each entry's hash and compares it before it compares the key. With distinct hashes the first comparison already settles every look-up, and the key comparison never has to reject anything. Take the keys 4 and 8: under an identity hash they are 4 and 8 again, so a map that forgot to compare keys would still pass. If the hash is the key modulo 4, both hash to 0, and such a map would return the value of 4 when asked for 8. The ordered map next to it would expose that at once.

The mix is already the right instrument for this, because it checks each operation against `std::map`. I therefore don't want a second, smaller copy of the loop for colliding keys. I turn the body into a function template over the hash that takes the number of keys as its argument. Two short tests call it, one with `std::hash<std::uint64_t>` and 3000, the other with the colliding hash. The first keeps its test name, the seed 46 and the 50,000 steps. `random() % keyCount` with 3000 also gives the same keys as before, so that run stays the same.

For the colliding run I pick 200 keys instead of 3000. With four hashes, 200 keys means 50 possible keys to a hash, whereas 3000 would mean 750. Linear probing has to walk past the entries of equal hash, so 3000 keys would make each of the 50,000 steps much more expensive without testing anything different. With 200 keys, once more than four are held, at least two of them must share a hash, so collisions are guaranteed and not left to the seed.

I considered a single constant hash, which would be the harshest case. Four values seem better to me, because entries of different home slots can then also lie in one run. Erasure has to decide for each following entry whether it may move back, and that decision is more interesting when the homes differ. Two separate tests are also better than one test that calls the helper twice, since the name of the failing test then says which hash is at fault.

The check on `ForEach` has a small blind spot that fits here. It writes `held[key] = value`, so a key that is visited twice overwrites itself silently. If an erasure left a stale copy of key 8 with value 5 beside the current value 9, and the walk met 9 last, `held` would still equal `expected`. With `emplace` and a check of its `second`, the repeated visit fails by itself, whatever the order. The comparison with `expected` stays after it.

The other gap is the probe type. `Find` and `Erase` are templates over the probe, and the map's description names a view of a name as an example, but the mix probes with `std::uint64_t` alone. A string key needs a hash that accepts both `std::string` and `std::string_view`, and `std::hash<std::string>` doesn't take a view. So I define a small `NameHash` over `std::string_view`, to which a string converts implicitly. Both forms of the same text then hash alike.

The name test sets 20 names, "name 0" to "name 19", and probes with views into the text "name 12 and more". The first seven characters must find 12, while the whole text must find nothing and erase nothing. That view doesn't end at a terminator, so a look-up that read on past its length would miss the key. After the erasure by view, "name 12" must be gone, the size must be 19, and the six-character prefix "name 1" must still give 1.

Everything expected here follows from how the map already behaves: it compares stored hash and key together, and it hashes stored keys and probes with the same `Hash`. No change to the map itself should be needed. The only new headers are `<string>` and `<string_view>`, and the helpers sit in the test's unnamed namespace, so they can't clash with other test files.

@@ -4,22 +4,38 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Common
 {
 namespace
 {
+// Four hashes for all the keys: only the comparison of the keys tells those of one hash apart.
+struct FourHashes
+{
+    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(key % 4); }
+};
+
+// Hashes a string and a view of the same text alike.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Sets, insertions that keep a held value, erasures (plain and conditional) and look-ups in a
 // random order, against an ordered map: many keys share a home slot (indices that count up, a table
 // that grows from 8), so erasures shift runs of entries back and wrap round the end of the table.
-TEST(FlatMap, AnyMixOfSetsErasuresAndLookUpsHoldsWhatAnOrderedMapHolds)
+// The keys are those below keyCount.
+template <class Hash>
+void ExpectWhatAnOrderedMapHolds(std::uint64_t keyCount)
 {
     std::mt19937 random(46);
-    FlatMap<std::uint64_t, int> map;
+    FlatMap<std::uint64_t, int, Hash> map;
     std::map<std::uint64_t, int> expected;
     for (int step = 0; step < 50'000; ++step)
     {
-        const std::uint64_t key = random() % 3000;
+        const std::uint64_t key = random() % keyCount;
         switch (random() % 5)
         {
         case 3:
@@ -61,7 +77,7 @@
         ASSERT_EQ(map.Size(), expected.size()) << "step " << step;
     }
     std::map<std::uint64_t, int> held;
-    map.ForEach([&](std::uint64_t key, int value) { held[key] = value; });
+    map.ForEach([&](std::uint64_t key, int value) { EXPECT_TRUE(held.emplace(key, value).second) << "key " << key; });
     EXPECT_EQ(held, expected);
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
@@ -73,5 +89,37 @@
     EXPECT_EQ(*map.Find(std::uint64_t{2}), 20);
     EXPECT_EQ(map.Size(), 2u);
 }
+
+TEST(FlatMap, AnyMixOfSetsErasuresAndLookUpsHoldsWhatAnOrderedMapHolds)
+{
+    ExpectWhatAnOrderedMapHolds<std::hash<std::uint64_t>>(3000);
+}
+
+// Fewer keys, as a look-up walks past the others of its hash.
+TEST(FlatMap, AnyMixOnKeysOfEqualHashesHoldsWhatAnOrderedMapHolds)
+{
+    ExpectWhatAnOrderedMapHolds<FourHashes>(200);
+}
+
+TEST(FlatMap, NamesAreFoundAndErasedByAView)
+{
+    FlatMap<std::string, int, NameHash> map;
+    for (int i = 0; i < 20; ++i)
+    {
+        map.Set("name " + std::to_string(i), i);
+    }
+    // The views end inside a longer text, not at a terminator.
+    const std::string_view text = "name 12 and more";
+    const std::string_view name = text.substr(0, 7);
+    ASSERT_NE(map.Find(name), nullptr);
+    EXPECT_EQ(*map.Find(name), 12);
+    EXPECT_EQ(map.Find(text), nullptr);
+    EXPECT_FALSE(map.Erase(text));
+    EXPECT_TRUE(map.Erase(name));
+    EXPECT_EQ(map.Find(name), nullptr);
+    EXPECT_EQ(map.Size(), 19u);
+    ASSERT_NE(map.Find(text.substr(0, 6)), nullptr);
+    EXPECT_EQ(*map.Find(text.substr(0, 6)), 1);
+}
 } // namespace
 } // namespace Common
